The row journal tests say too little about what an unfinished row keeps between cycles. The read-back check compares only the name of each row, so a lost folder note or a changed place in the order would pass. Please cover a row that is selected again with a new name while its folder was being made, two rules that select the same records, a long accented value stored in parts on both flavours, and a dropped row that is selected again. Otherwise a regression could make a second folder for one row.

The journal exists so that the next cycle finishes what the last one left. For a row that was interrupted while a folder was being made, three things matter: the values it was selected with, the noted level, and the watermark noted with it. If any of them is lost or altered, the next cycle can no longer recognise the folder it had started and probably makes a second one. The tests should therefore be strict about exactly those fields.

The read-back check is not strict about them today. After `Load("R1")` it compares `Names(*stored)` with `Names(*next)`, and `Names` takes only `row.values.at(0)` from each row. Suppose a stored row came back with `creating_level` 0 where the work list has 2, or with an empty e-mail text. Both name lists would still be equal and the check would pass. Comparing id, sequence, row, level and watermark makes either difference fail.

I put that comparison in a fixture helper, `ExpectSameWork`, because four other checks need it as well. I leave `resumed` out deliberately. It says whether an earlier cycle remembered the row, which is a fact about the cycle and not about the stored text, and a freshly prepared row and the same row read back may rightly differ in it. A defaulted equality on `PendingRow` would include that flag, and it would also have to go into the header.

The second helper, `Stored`, connects the library and loads the rows of one rule. `Load` reads the connected library, so a test that loops over two libraries must not depend on which one the previous call left connected. Returning an empty list after a failed `EXPECT_TRUE` lets the caller's own comparison fail normally instead of dereferencing an empty optional. The helper handles `std::optional` directly, so I include `<optional>` explicitly.

The most important new case is a row that is selected again under a new name. The contract of `Prepare` is that a pending row nothing was made for yet takes the values the selection returns now. The other half of that rule is that a row with a folder under way keeps its old values. The reason is practical: the folder is found by the level's name above the watermark, and a new name would search for a folder that was never made.

With concrete values, the first cycle selects `C1` with record 11 and `C2` with record 12, and level 1 with watermark 500 is noted for `C1`. The next selection returns `C1 renamed` and `C2 renamed` for the same records. I expect the names `C1` and `C2 renamed`, in that order. The first row must equal the originally selected row as a whole, including `c1@x`, although the second call passes no e-mail texts. An implementation that refreshed both rows would give `C1 renamed` and fail.

The same test covers ownership by rule. The present check prepares `R2` with `Selected({})`, so it shows only that `R2` does not inherit rows from `R1`. It cannot show what happens when both rules hold the same records. That is the harder case, because a row's id comes from its key, so both rules probably store their rows under the same section name, and only the rule's name tells them apart.

I therefore let `R2` select the same two rows before the note for `R1` is written. After `R1` has renamed one row and forgotten the other, the rows stored for `R2` must still match what its own `Prepare` returned: both rows, the old names, level 0 and watermark 0. A delete or a note that ignored the rule would show up there.

Matching a reselected row to its pending one rests on `RowKey`, so I add a check beside the existing ones. Two rows share `CLIENT.SYSTEM_ID` 11 and differ in `MATTER.SYSTEM_ID`, 21 against 22. Their keys must differ. A key built from the first record alone would give the same text for both, and one matter could then take over the unfinished row of another. The present assertions near it cover a rename and a row without records, but not this pair.

Long values need a test through the database and not only through the text form. The journal stores a row's text in parts of at most 1000 characters, and a part must not end inside a multi-byte character. I do not want the test to depend on how many bytes the encoding puts in front of the value. The two rows therefore hold 1,200 accented letters, and the second has one extra `x` before them. Each letter takes two bytes, so if the text carries them as they are, a cut at a fixed byte falls inside a letter in one of the two rows.

For both rows I check that there is exactly one part with `KEY_TYPE` 2, which proves that the text really was split, and that no part is longer than 1000 characters. I do not pin the total number of parts, because that depends on the encoding and on whether the limit is applied to bytes or characters. Reading the rows back and comparing them as a whole is what proves that no letter was damaged.

The test for a row that was cut short also stops early. It sees that the loaded list is `C2` and that no stored line of the dropped row is left. The name alone does not show that the part written twice was read once in full, so I compare the whole row with the one prepared. The name check becomes an `ASSERT_EQ`, since the next line reads element 0 and must not run on an empty list.

I then select both rows again. The dropped row has to count as new, so the order becomes `C2` followed by the name of 1500 `L` characters, with `resumed` true for the first and false for the second. Had the drop left something behind that still matched, the long row would come first or be marked as resumed. The stored rows are compared once more, so the long row is also known to be whole the second time.

These cases change nothing in the journal itself; they state what its contract already promises. I run the rename and long-value cases on `DEMO` and `ORA`, because the SQL differs by flavour and a literal with accented letters passes through that rewriting. The number of log lines expected by the existing tests is unaffected, since the new selections are either in tests of their own or come after the count. What remains to be checked is a full run of the rules tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(RowKey(a), RowKey(renamed));
   const SourceRow plain{{"X"}, {"1"}, ""};
   EXPECT_EQ(RowKey(plain), EncodeRow(plain));
+  // Two matters of one client are two rows: neither is taken for the other's unfinished one.
+  const SourceRow matter{{"CLIENT.SYSTEM_ID", "MATTER.SYSTEM_ID"}, {"11", "21"}, ""};
+  const SourceRow sibling{{"CLIENT.SYSTEM_ID", "MATTER.SYSTEM_ID"}, {"11", "22"}, ""};
+  EXPECT_NE(RowKey(matter), RowKey(sibling));
 }
 
 class RowJournalTest : public RulesSession {
@@ -61,6 +66,26 @@
     std::vector<std::string> names;
     for (const PendingRow& row : work) names.push_back(row.row.values.at(0));
     return names;
+  }
+  // The pending rows of `rule` as `library` holds them now.
+  std::vector<PendingRow> Stored(const std::string& library, const std::string& rule) {
+    EXPECT_TRUE(connection_->ConnectLibrary(library));
+    std::optional<std::vector<PendingRow>> stored = journal_->Load(rule);
+    EXPECT_TRUE(stored);
+    return stored.value_or(std::vector<PendingRow>{});
+  }
+  // The same rows in the same places with the same notes, whichever cycle remembered them.
+  static void ExpectSameWork(const std::vector<PendingRow>& stored,
+                             const std::vector<PendingRow>& work) {
+    ASSERT_EQ(stored.size(), work.size());
+    for (size_t i = 0; i < work.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].id, work[i].id);
+      EXPECT_EQ(stored[i].sequence, work[i].sequence);
+      EXPECT_EQ(stored[i].row, work[i].row);
+      EXPECT_EQ(stored[i].creating_level, work[i].creating_level);
+      EXPECT_EQ(stored[i].watermark, work[i].watermark);
+    }
   }
   std::unique_ptr<RowJournal> journal_;
 };
@@ -99,6 +124,7 @@
     std::optional<std::vector<PendingRow>> stored = journal_->Load("R1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(Names(*stored), Names(*next));
+    ExpectSameWork(*stored, *next);
     // Another rule's rows are its own.
     std::optional<std::vector<PendingRow>> other = journal_->Prepare(library, "R2", Selected({}), {});
     ASSERT_TRUE(other);
@@ -110,6 +136,60 @@
   EXPECT_EQ(install_.CountLogLines(
                 "Finishing 2 row(s) of rule R1 that an earlier run selected but did not finish"),
             2);
+}
+
+// On both flavours: a row whose folder was being made keeps the values it was selected with,
+// since that folder carries the name they gave it; a row nothing was made for takes today's.
+TEST_F(RowJournalTest, ARowWhoseFolderWasBeingMadeKeepsItsValuesWithinItsRule) {
+  for (const char* library : {"DEMO", "ORA"}) {
+    SCOPED_TRACE(library);
+    const ResultTable selected = Selected({{"C1", "11"}, {"C2", "12"}});
+    const std::vector<std::string> emails = {"", "c1@x", "c2@x"};
+    std::optional<std::vector<PendingRow>> first =
+        journal_->Prepare(library, "R1", selected, emails);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    // Another rule selects the same records.
+    std::optional<std::vector<PendingRow>> other =
+        journal_->Prepare(library, "R2", selected, emails);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(journal_->NoteCreating(library, "R1", (*first)[0], 1, 500));
+
+    std::optional<std::vector<PendingRow>> next = journal_->Prepare(
+        library, "R1", Selected({{"C1 renamed", "11"}, {"C2 renamed", "12"}}), {});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(Names(*next), (std::vector<std::string>{"C1", "C2 renamed"}));
+    EXPECT_EQ((*next)[0].row, (*first)[0].row);
+    EXPECT_EQ((*next)[0].creating_level, 1);
+    EXPECT_EQ((*next)[0].watermark, 500);
+    EXPECT_EQ((*next)[1].creating_level, 0);
+    ExpectSameWork(Stored(library, "R1"), *next);
+
+    // Neither the note, the rename nor the finished row of R1 touches the rows of R2.
+    ASSERT_TRUE(journal_->Forget(library, "R1", (*next)[0]));
+    EXPECT_EQ(Names(Stored(library, "R1")), std::vector<std::string>{"C2 renamed"});
+    ExpectSameWork(Stored(library, "R2"), *other);
+  }
+}
+
+TEST_F(RowJournalTest, ALongRowIsKeptInPartsAndReadBackWhole) {
+  // Two-byte characters throughout, one byte further on in the second row: wherever a part
+  // ends, one of the two rows has a character across that byte.
+  std::string accents;
+  for (int i = 0; i < 1200; ++i) accents += "\xC3\xA9";
+  for (const char* library : {"DEMO", "ORA"}) {
+    SCOPED_TRACE(library);
+    std::optional<std::vector<PendingRow>> work = journal_->Prepare(
+        library, "R1", Selected({{accents, "11"}, {"x" + accents, "12"}}), {});
+    ASSERT_TRUE(work);
+    for (const PendingRow& row : *work) {
+      const std::string parts =
+          "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " + row.id + "'";
+      EXPECT_EQ(Query(library, parts + " AND KEY_TYPE = 2"), (testing::Rows{{"1"}}));
+      EXPECT_EQ(Query(library, parts + " AND LENGTH(CHAR_VAL) > 1000"), (testing::Rows{{"0"}}));
+    }
+    ExpectSameWork(Stored(library, "R1"), *work);
+  }
 }
 
 TEST_F(RowJournalTest, ARowCutShortWhileItWasWrittenIsDroppedAndAPartWrittenTwiceIsReadOnce) {
@@ -126,13 +206,22 @@
                    (*work)[1].id + "'");
   std::optional<std::vector<PendingRow>> stored = journal_->Load("R1");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(Names(*stored), std::vector<std::string>{"C2"});
+  ASSERT_EQ(Names(*stored), std::vector<std::string>{"C2"});
+  EXPECT_EQ((*stored)[0].row, (*work)[1].row);
   EXPECT_EQ(install_.CountLogLines("Forgetting an unfinished row of rule R1 that was cut short "
                                    "while it was being remembered"),
             1);
   EXPECT_EQ(Query("DEMO", "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " +
                               (*work)[0].id + "'"),
             (testing::Rows{{"0"}}));
+  // Selected again, the dropped row is a new one behind the row still unfinished.
+  std::optional<std::vector<PendingRow>> again = journal_->Prepare(
+      "DEMO", "R1", Selected({{std::string(1500, 'L'), "11"}, {"C2", "12"}}), {});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(Names(*again), (std::vector<std::string>{"C2", std::string(1500, 'L')}));
+  EXPECT_TRUE((*again)[0].resumed);
+  EXPECT_FALSE((*again)[1].resumed);
+  ExpectSameWork(Stored("DEMO", "R1"), *again);
 }
 
 }  // namespace
